DecodePath loses the character U+FEFF (bytes EF BB BF) wherever it occurs in a path, so a file whose name contains it is looked up under a different name. Decoding must keep that character, so that encoding the result gives back the original bytes.

DecodePath walks the bytes one UTF-8 sequence at a time and passes each valid sequence to QString::fromUtf8 on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is a separate call, every U+FEFF is at the start of some input, so the character vanishes even in the middle of a name. In a path these bytes are simply part of the name, and the command line arguments go through DecodePath, so such a file cannot be opened by its real name.

Take the bytes 61 EF BB BF 62. Today the three calls give "a", an empty string and "b", so the path becomes "ab", which encodes to 61 62 and names another file. With the change the path holds the three units U+0061, U+FEFF and U+0062, and encodes back to the same five bytes.

Joining neighbouring valid sequences into longer runs before calling fromUtf8 would not be enough, because a run that begins with U+FEFF would still lose it. A special case for those three bytes would work, but it would leave the decoding dependent on a text function with its own view of the input. validSequenceLength already builds the code point in its local variable code in order to validate it, so I hand that value to the caller and append it directly. The single-byte branch returns before code is assigned, so it has to set code to lead.

A code point above U+FFFF needs two UTF-16 units. F0 9F 98 80 must therefore still give U+D83D followed by U+DE00, as it does now. Invalid bytes keep their present branch: a truncated EF BB still becomes U+DCEF and U+DCBB. When the length is 0, code may hold a partial value, so the comment limits its meaning to valid sequences. A test should pin the round trip for U+FEFF at the start, in the middle and twice in a row, and next to an invalid byte, along with a four-byte character.

@@ -7,16 +7,18 @@
 constexpr char16_t EscapeBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one (overlong
-// forms, surrogates and code points past U+10FFFF are not valid).
-int validSequenceLength(const QByteArray &bytes, qsizetype i)
+// forms, surrogates and code points past U+10FFFF are not valid). For a valid sequence
+// code receives its code point; otherwise the value of code means nothing.
+int validSequenceLength(const QByteArray &bytes, qsizetype i, char32_t &code)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     int length = 0;
     char32_t min = 0;
-    char32_t code = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -55,12 +57,19 @@
     path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
+        char32_t code = 0;
+        const int length = validSequenceLength(bytes, i, code);
         if (length == 0) {
             path += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.constData() + i, length);
+            // Not QString::fromUtf8, which drops a leading U+FEFF as a byte order mark.
+            if (QChar::requiresSurrogates(code)) {
+                path += QChar(QChar::highSurrogate(code));
+                path += QChar(QChar::lowSurrogate(code));
+            } else {
+                path += QChar(char16_t(code));
+            }
             i += length;
         }
     }
